The LZVN decoder produces match output one byte at a time, whatever the length of the match. A long run of one repeated byte, or a long match that does not overlap its own output, costs one load and one store per byte, although such copies could be done in blocks. Please add a fast path so that longer matches, including those that overlap their own output, are written in larger pieces. The decoded bytes, the returned status and the state left in the stream must stay exactly as they are, and nothing may be written past the destination's end.

The decoder handles a match with a plain loop: it sets `from` to `s->dst - distance` and then assigns `s->dst[i] = from[i]` for each of the `n` bytes. The loop is correct for every distance, because reading and writing in increasing order lets an overlapping match pick up bytes it has just written. Its cost is that a match of 200 bytes takes 200 iterations, even when source and target do not overlap at all.

There is a second cost in the same loop. The store goes through a `uint8_t` pointer, and since `uint8_t` is in practice an unsigned char, the language allows that store to alias any object, including the `LzvnStream` behind `s`. The compiler usually cannot rule that out, so it has to load `s->dst` again on each iteration. The same doubt extends to the other fields of the stream after each copy.

The need is therefore twofold: give long matches a block copy, and stop the compiler from having to reload the stream's fields. Both serve the same goal, which is decoding with less work per output byte. I have not measured either, so I make no promise about a factor; a benchmark on real compressed files should confirm the gain.

For the match itself, I cannot simply replace the loop with `memcpy`, because `memcpy` requires ranges that do not overlap. `memmove` accepts overlap but gives the wrong result here: it behaves as if the source were read completely first, whereas an overlapping match must repeat its pattern. So I need a helper that keeps the meaning of the forward byte copy, and I call it `copyMatch`.

The helper keeps `from` fixed and tracks a `span`, which is how many bytes from `from` up to the write position are already valid. It starts at `distance`. While more than `span` bytes are still needed, it copies `span` bytes, moves the write position forward by that amount and doubles `span`. Each copy reads only bytes below the write position, so the ranges never overlap. Because `span` is always `distance` times a power of two, the pattern stays in phase.

Take a distance of 3, a match length of 20 and the last output bytes `abc`. The present loop runs 20 times and writes `abcabcabcabcabcabcab`. With the helper, the first copy writes 3 bytes, leaving 17 and a span of 6; the second writes 6, leaving 11 and a span of 12; the last writes the remaining 11. The sum is 20 bytes, and the text is the same.

Two cases are simpler. When the distance is at least the length, the doubling loop does not run and a single `memcpy` does the whole match. When the distance is 1, the match repeats one byte, so `memset` fits directly: a run of 200 zeros becomes one call instead of 200 iterations. The doubling would also handle distance 1, but it would start with copies of 1, 2 and 4 bytes, which is wasteful for what is probably the most common overlapping pattern.

Short matches need some care. A library call with a variable length of three or four bytes can easily cost more than the loop it replaces, and LZ77 streams tend to contain many short matches. I keep the byte loop for lengths up to 16, named `kShortMatch`. That number is a judgement and not a measured optimum. Inside the helper the loop works on its own pointer parameters, so the reload of `s->dst` disappears there too.

A common alternative is to copy fixed-width words and let the last one run beyond the match, as long as it stays inside the destination. I decide against it. It would leave stray bytes between the final `dst` and `dstEnd`, which the present loop does not touch, and a caller or test could notice. `copyMatch` writes exactly `n` bytes, so untouched space stays untouched.

For the aliasing problem I hold the moving fields in a local `Cursor`: `src`, `dst` and `distance`. Its constructor reads them from the stream and its destructor stores them back. The function returns from many points, and a manual store before each one would be easy to forget when someone adds another return. The three end pointers are never changed, so plain local constants are enough for `srcEnd`, `dstBegin` and `dstEnd`. `Cursor` is not copyable, since a copy would store back twice.

The stored state has to match what is left today. On the invalid distance check, the present code returns before it assigns `s->distance`, but after it has advanced `src` past the operation and past its literals. I keep that order with `at.distance`, so a rejected match still leaves the earlier distance in the stream. For the end-of-stream and no-operation cases, the advance moves to `at.src` with the same amounts.

A full destination also behaves as before. `n` is still the smaller of `match` and `room`, and the helper receives `n`, not `match`. With 5 bytes of room and a match of 20, both versions write 5 bytes, advance `dst` by 5 and return `LZVN_OUTPUT_FULL`. With no room at all, `n` is 0, the short loop does nothing, and the status is the same. The literal copy keeps its `n != 0` guard, so `memcpy` is still not called for an empty copy there.

The signature of `lzvn_decode` does not change, so the call in the decmpfs codec, the unit tests and the fuzz target need no adjustment. The one difference in principle is that the stream's fields are updated when the function returns instead of during the run. Nothing outside can observe that in a single-threaded call, because the decoder calls no caller code while it works.

A test should compare the decoder's output with a simple byte-by-byte model over many pairs of distance and length. Distances 1, 2, 3, 7, 16 and 17 with lengths 16, 17, 20 and 200 cover both sides of `kShortMatch`, the `memset` case, the doubling and the single `memcpy`. It should also cut the destination short inside a long overlapping match and check the status, `src`, `dst`, `distance` and a guard byte after the end. A rejected distance should leave the previous distance in place.

@@ -45,21 +45,72 @@
 // Bytes of the end-of-stream operation.
 constexpr size_t kEndLength = 8;
 
+// Up to this length a match is copied byte by byte: a library call would cost more.
+constexpr size_t kShortMatch = 16;
+
+// The moving part of the stream's state while the decoder runs, stored back on return.
+// A write through a uint8_t pointer may alias the stream's own fields, so working on them
+// directly would make the compiler load them again after the output is written.
+struct Cursor {
+  explicit Cursor(LzvnStream* s) : stream(s), src(s->src), dst(s->dst), distance(s->distance) {}
+  ~Cursor() {
+    stream->src = src;
+    stream->dst = dst;
+    stream->distance = distance;
+  }
+  Cursor(const Cursor&) = delete;
+  Cursor& operator=(const Cursor&) = delete;
+
+  LzvnStream* const stream;
+  const uint8_t* src;
+  uint8_t* dst;
+  uint32_t distance;
+};
+
+// Writes exactly n bytes at dst, repeating the output that starts distance bytes before it.
+// The result is that of a forward byte by byte copy: a match may overlap its own output and
+// repeat a pattern. The caller has checked the distance.
+void copyMatch(uint8_t* dst, size_t distance, size_t n) {
+  const uint8_t* from = dst - distance;
+  if (n <= kShortMatch) {
+    for (size_t i = 0; i < n; ++i) dst[i] = from[i];
+    return;
+  }
+  if (distance == 1) {
+    std::memset(dst, *from, n);
+    return;
+  }
+  // The span bytes between from and dst are whole repeats of the pattern. Each copy doubles
+  // them, and never reads what it writes.
+  size_t span = distance;
+  while (n > span) {
+    std::memcpy(dst, from, span);
+    dst += span;
+    n -= span;
+    span *= 2;
+  }
+  std::memcpy(dst, from, n);
+}
+
 } // namespace
 
 bool lzvn_opcode_valid(uint8_t opcode) { return classify(opcode) != Op::kUndefined; }
 
 LzvnStatus lzvn_decode(LzvnStream* s) {
+  Cursor at(s);
+  const uint8_t* const srcEnd = s->srcEnd;
+  const uint8_t* const dstBegin = s->dstBegin;
+  const uint8_t* const dstEnd = s->dstEnd;
   for (;;) {
-    const size_t available = static_cast<size_t>(s->srcEnd - s->src);
+    const size_t available = static_cast<size_t>(srcEnd - at.src);
     if (available == 0) return LZVN_SOURCE_ENDED;
-    const uint8_t* in = s->src;
+    const uint8_t* in = at.src;
     const uint8_t op = in[0];
 
     size_t opLength = 1;     // opcode and operand bytes
     size_t literals = 0;
     size_t match = 0;
-    uint32_t distance = s->distance;
+    uint32_t distance = at.distance;
     switch (classify(op)) {
       case Op::kSmallDistance:
         opLength = 2;
@@ -103,36 +154,34 @@
         literals = static_cast<size_t>(in[1]) + 16;
         break;
       case Op::kEnd:
-        s->src += std::min(available, kEndLength);
+        at.src += std::min(available, kEndLength);
         return LZVN_END;
       case Op::kNop:
-        s->src += 1;
+        at.src += 1;
         continue;
       case Op::kUndefined:
         return LZVN_INVALID;
     }
     // The whole operation must be in the source before any of it is carried out.
     if (available - opLength < literals) return LZVN_SOURCE_ENDED;
-    s->src += opLength;
+    at.src += opLength;
 
     if (literals != 0) {
-      const size_t room = static_cast<size_t>(s->dstEnd - s->dst);
+      const size_t room = static_cast<size_t>(dstEnd - at.dst);
       const size_t n = std::min(literals, room);
-      if (n != 0) std::memcpy(s->dst, s->src, n);
-      s->dst += n;
-      s->src += n;
+      if (n != 0) std::memcpy(at.dst, at.src, n);
+      at.dst += n;
+      at.src += n;
       if (n < literals) return LZVN_OUTPUT_FULL;
     }
     if (match != 0) {
       // A match reads earlier output of this stream only.
-      if (distance == 0 || distance > static_cast<size_t>(s->dst - s->dstBegin)) return LZVN_INVALID;
-      s->distance = distance;
-      const size_t room = static_cast<size_t>(s->dstEnd - s->dst);
+      if (distance == 0 || distance > static_cast<size_t>(at.dst - dstBegin)) return LZVN_INVALID;
+      at.distance = distance;
+      const size_t room = static_cast<size_t>(dstEnd - at.dst);
       const size_t n = std::min(match, room);
-      // Byte by byte: a match may overlap its own output and repeat a pattern.
-      const uint8_t* from = s->dst - distance;
-      for (size_t i = 0; i < n; ++i) s->dst[i] = from[i];
-      s->dst += n;
+      copyMatch(at.dst, distance, n);
+      at.dst += n;
       if (n < match) return LZVN_OUTPUT_FULL;
     }
   }
